The test that an operation is refused while another thread runs one should cover more than `x[0] & x[1]`. Today the second thread makes that single attempt. I want it to try `|`, `^` and the in-place `&=` as well. The test should show that the refused `&=` leaves its handle alone, and that it works from another thread once the long operation has ended. Also, if the long operation reaches no safe point, the test waits forever instead of failing with the message it has for that case. It must fail with that message.

The test starts a second thread that waits on `insideSeen` before it tries `x[0] & x[1]`. The main thread installs a safe point hook, computes `f ^ g`, and in the first call of the hook sets `inside` and waits on `triedSeen`. This gives the overlap the test needs: one operation is in progress while another thread enters a second one. The test then checks the text of the exception, the truth table of the result and that the session still works.

The first weakness is in how the test fails. Only the hook sets `inside`. If `f ^ g` ends without reaching a safe point, nothing releases the second thread, and `other.join()` blocks. The check on `paused`, with its text "the operation reached no safe point", comes after that join. The one situation the message describes is therefore the one in which it can never be printed.

Such a situation is plausible. Whether a safe point is reached depends on how much work `f ^ g` causes and on how often the session checks, and both may change with the library's defaults. A test that then hangs until some outer limit stops it tells a maintainer much less than a failed assertion.

The second weakness is coverage. One attempt with one operator shows that `operator&` is refused once. It does not show that the refusal holds for the next attempt while the first operation is still held, and it does not touch the other connectives. An in-place operator is of particular interest because it has a handle to spoil: `kept &= x[1]` must leave `kept` equal to `x[0]` when it throws.

To repair the hang I could keep the two promises and make the main thread release the waiting one after the operation. That needs a value to tell a real pause from a release without one, and the second thread would have to skip its attempt in the latter case. It works, but it adds states to a handshake that is already the hardest part of the test to read.

Starting the second thread inside the hook is simpler. The hook runs while the operation is in progress, so a thread that is created and joined there runs wholly within the operation, and the join does the waiting. If the hook is never called, no thread exists and there is nothing to wait for. The promises, the shared futures and the atomic flag all become unnecessary, and so do the `<atomic>` and `<future>` headers. A plain `bool` is enough, since only the operating thread reads or writes it.

I put this in a helper, `attemptDuring`, which takes the session, the operation and the attempt, and returns whether a safe point was reached. The hook must act only once, because it is called at later safe points too, and at those of a restarted operation. It therefore returns at once when `held` is already true. The helper clears the hook after the operation, since the hook refers to a local variable of the helper. A second small helper, `complaintOf`, turns an attempt into the text of its `std::logic_error` or into "no exception", so that four attempts do not need four `try` blocks.

Take an operation that makes too few steps to reach a safe point. Under the present code `paused` stays false, `inside` is never set, and the program stops at `other.join()`. Under the new code `held` stays false, `attemptDuring` returns false, `complaints` is empty, and `ASSERT_TRUE(held)` fails with the intended text. That assertion stands before anything indexes `complaints`, so the empty vector does no harm.

In the normal case the attempts are `&`, `|`, `^` and `&=`, in that order, and `complaints` has four entries. I keep the full text check for the first one, with "vorna: operator&:" in it. For all four I require only the common part, that the call came while another thread runs an operation of the session. I do not know from here whether `&=` reports its own name or that of `operator&`, and this test has no reason to fix that choice. The operations probably all enter the session through the same check, so the common part is the sound thing to require.

The handle `kept` starts as a copy of `x[0]`, made in the main thread before the operation begins. That matters, because copying a handle changes a reference count, and handles belong to one thread at a time just like the session. The attempting thread only uses handles that already exist. After the refusal `kept` must still equal `x[0]`.

At the end a fresh thread runs the same `kept &= x[1]` again, now that no operation is in progress. `complaintOf` must return "no exception", and `kept` goes from `x[0]` to `x[0] & x[1]`. This pins down that a refusal lasts only as long as the other operation, and that the refused attempts leave nothing behind that would block a later thread. Here too the join comes before the main thread touches `kept`, so the uses are ordered.

The result `h` can no longer be `const`, because it is assigned inside the lambda that runs the operation. Its comparison with `tf ^ tg`, the comparison of the node counts and the final identity on `x[0] & x[1]` stay as they are. The comment above the test speaks of one operation of thread B, so it has to describe several, including what happens to the handle of the in-place one.

@@ -6,8 +6,6 @@
 // as in one thread.  Functions are checked against truth tables.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,10 +32,40 @@
     return x;
 }
 
+// The complaint of the std::logic_error that attempt throws, or
+// "no exception".
+template <class Fn>
+std::string complaintOf(Fn &&attempt) {
+    try {
+        attempt();
+    } catch (const std::logic_error &e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Runs operation in this thread and holds it at its first safe point while
+// attempt runs in another thread, from start to end.  Returns whether there
+// was a safe point; without one, attempt does not run.
+template <class Operation, class Attempt>
+bool attemptDuring(vorna::Session &s, Operation &&operation, Attempt &&attempt) {
+    bool held = false;
+    s.set_safe_point_hook([&] {
+        if (held) return;
+        held = true;
+        std::thread other(attempt);
+        other.join();
+    });
+    operation();
+    s.set_safe_point_hook(nullptr);
+    return held;
+}
+
 // Thread A runs one long operation; at its first safe point it lets
-// thread B start another operation of the session and waits until B has
-// tried.  B's operation throws std::logic_error before it touches anything,
-// and A's result is right.
+// thread B try other operations of the session and waits until B has tried.
+// Each of them throws std::logic_error before it touches anything, the
+// handle of an in-place one included, and A's result is right.  Once A's
+// operation has ended, another thread may run what was refused.
 TEST(CppThreads, AnOperationWhileAnotherThreadRunsOneThrows) {
     vorna::Session s;
     const std::vector<vorna::Bdd> x = variables(s);
@@ -46,37 +74,34 @@
     const vorna::Bdd f = vorna_test::fromTable(tf, x), g = vorna_test::fromTable(tg, x);
     const int nodes = s.nodes();
 
-    std::promise<void> inside, tried;
-    std::shared_future<void> insideSeen = inside.get_future().share(), triedSeen = tried.get_future().share();
-    std::atomic<bool> paused{false};
-    s.set_safe_point_hook([&] {
-        if (!paused.exchange(true)) {
-            inside.set_value();
-            triedSeen.wait();
-        }
-    });
-    std::string complaint;
-    std::thread other([&] {
-        insideSeen.wait();
-        try {
-            (void)(x[0] & x[1]);
-            complaint = "no exception";
-        } catch (const std::logic_error &e) {
-            complaint = e.what();
-        }
-        tried.set_value();
-    });
-    const vorna::Bdd h = f ^ g;  // long enough to reach a safe point
-    other.join();
-    s.set_safe_point_hook(nullptr);
+    vorna::Bdd h, kept = x[0];
+    std::vector<std::string> complaints;
+    const bool held = attemptDuring(
+        s, [&] { h = f ^ g; },  // long enough to reach a safe point
+        [&] {
+            complaints.push_back(complaintOf([&] { (void)(x[0] & x[1]); }));
+            complaints.push_back(complaintOf([&] { (void)(x[0] | x[1]); }));
+            complaints.push_back(complaintOf([&] { (void)(x[0] ^ x[1]); }));
+            complaints.push_back(complaintOf([&] { kept &= x[1]; }));
+        });
 
-    ASSERT_TRUE(paused.load()) << "the operation reached no safe point";
-    EXPECT_NE(complaint.find("vorna: operator&: called while another thread runs an operation of the session"),
+    ASSERT_TRUE(held) << "the operation reached no safe point";
+    ASSERT_EQ(complaints.size(), 4u);
+    EXPECT_NE(complaints[0].find("vorna: operator&: called while another thread runs an operation of the session"),
               std::string::npos)
-        << complaint;
+        << complaints[0];
+    for (const std::string &c : complaints)
+        EXPECT_NE(c.find("called while another thread runs an operation of the session"), std::string::npos) << c;
+    EXPECT_EQ(kept, x[0]);
     EXPECT_EQ(vorna_test::tableOver(h, x), tf ^ tg);
     EXPECT_GE(s.nodes(), nodes);
     EXPECT_EQ(x[0] & x[1], ~(~x[0] | ~x[1]));  // the session goes on in this thread
+
+    std::string complaint;
+    std::thread later([&] { complaint = complaintOf([&] { kept &= x[1]; }); });  // and in another
+    later.join();
+    EXPECT_EQ(complaint, "no exception");
+    EXPECT_EQ(kept, x[0] & x[1]);
 }
 
 // A session used by one thread after another, each use ordered after the
